A pass over a test promises to clear away the new files that earlier passes on the same test left behind when they were killed half way, and to spare the new file of a pass that is still at work. The conversion tests do not check either promise, so a regression could fill users' folders with hidden copies of their tests, or pull a file from under a running pass. Please cover both for enciphering and deciphering, and cover the clean-up for the unchanged rewrite and question deletion too. New files that belong to another test must stay.

The conversion writes its records to a hidden new file next to the test, named like `.quiz.tst.XXXXXX`, and renames it over the test at the end. The contract in test_conversion.h says that a pass holds an exclusive `flock` on that file while it works. It also says that a pass first removes the new files of killed passes on the same test, as far as it can lock them at once. That clean-up decides what gets unlinked in a user's folder, so I want it pinned down in both directions: what goes and what stays.

A failure inside a running pass is a different case from a kill. When a write fails, the pass still has control and can remove its own new file. When the process is killed, nobody removes the file until the next pass comes along. I therefore need to start from a folder that already holds such a file. I don't have to kill a process for that: a file with the right name, holding one whole record and 100 bytes of the next, and locked by nobody, is what a killed pass leaves. With `kTestRecordSize` at 2514, that is 2614 bytes.

The first test runs the four passes that work on an existing test: encipher, decipher, `RewriteTestFileUnchanged` and `DeleteTestQuestion`. Each one starts from a fresh three-question test, a leftover `.quiz.tst.Ab12Cd` and a second file `.other.tst.Ab12Cd`. Afterwards the folder must hold `.other.tst.Ab12Cd` and `quiz.tst`. The second file matters because the clean-up is limited to the same test. A match on the random ending alone, or on any hidden `.tst` name, would delete another test's file, and a check that only looks for the missing leftover would not notice.

The second test covers the spared file. I open the leftover, take `LOCK_EX | LOCK_NB` on it and run a pass while the descriptor is open. `flock` locks belong to the open file description, so the pass's own open of the same file conflicts with mine even inside one process. That means I need neither `fork` nor a helper program. An `fcntl` record lock would not do, because it belongs to the process, and the pass under test would not be refused. I run this for enciphering and deciphering, and the file must still be there with its bytes unchanged after each.

The same test then closes the descriptor, which releases the lock just as the death of the working process would, and runs `RewriteTestFileUnchanged`. Now the file has to go. Without this last step the test could pass for the wrong reason: a name that the clean-up never recognises would also survive. Seeing the same file spared while locked and removed once unlocked shows that the lock makes the difference.

These checks compare a folder listing of two names, and `FolderContents` is not ready for that. It returns the names in whatever order `directory_iterator` yields them, which the standard leaves unspecified. For a folder with `.other.tst.Ab12Cd` and `quiz.tst`, it may return `quiz.tst` first on one file system and second on another, so an exact comparison could fail although the folder is right. Sorting inside the helper always gives `.other.tst.Ab12Cd` and then `quiz.tst`, because a dot sorts before `q`. Comparisons against a single name or a size get the same answer as before.

I prefer sorting there to searching the listing for each name in the new tests. An exact comparison also catches a new file that the pass itself forgets, and the helper stays useful for any later check with several names. It needs `<algorithm>`, and the lock needs `<sys/file.h>`.

I leave out an empty leftover file. A pass may be between creating its file and locking it at that moment, and the contract does not say how such a file is treated, so a check on it would rest on a guess. In the locked test I use `EXPECT` rather than `ASSERT` while the descriptor is open, so a failing check does not skip the `close`.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -152,6 +154,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // The folder gives its entries in any order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -387,6 +391,49 @@
     }
 }
 
+// A pass killed half way leaves its new file, locked by nobody: the next pass on the
+// same test removes it, and leaves the new files of other tests alone.
+TEST_F(ConversionTest, APassRemovesTheNewFileAKilledPassLeftBehind) {
+    const std::string bytes = PlainTest(3);
+    const std::string part = bytes.substr(0, kTestRecordSize + 100);
+    const std::vector<std::pair<const char*, std::function<IoStatus()>>> passes = {
+        {"encipher", [&] { return ConvertTestFile(path, Conversion::Encipher); }},
+        {"decipher", [&] { return ConvertTestFile(path, Conversion::Decipher); }},
+        {"rewrite", [&] { return RewriteTestFileUnchanged(path); }},
+        {"delete", [&] { return DeleteTestQuestion(path, 2); }},
+    };
+    const std::vector<std::string> kept = {".other.tst.Ab12Cd", "quiz.tst"};
+    for (const auto& [name, pass] : passes) {
+        WriteRawBytes(path, bytes);
+        WriteRawBytes(dir / ".quiz.tst.Ab12Cd", part);
+        WriteRawBytes(dir / ".other.tst.Ab12Cd", part);
+        const IoStatus st = pass();
+        ASSERT_TRUE(st.ok) << name << ": " << st.message;
+        EXPECT_EQ(FolderContents(dir.path()), kept) << name;
+    }
+}
+
+// flock tells two opens of one file apart even within one process, so the lock held
+// here stands for that of a pass in another process.
+TEST_F(ConversionTest, TheNewFileOfAPassStillAtWorkIsSpared) {
+    const std::string working = dir / ".quiz.tst.Ab12Cd";
+    const std::string part = PlainTest(3).substr(0, kTestRecordSize + 100);
+    WriteRawBytes(path, PlainTest(3));
+    WriteRawBytes(working, part);
+    const int fd = ::open(working.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    for (Conversion direction : {Conversion::Encipher, Conversion::Decipher}) {
+        const IoStatus st = ConvertTestFile(path, direction);
+        EXPECT_TRUE(st.ok) << st.message;
+        EXPECT_EQ(RawBytes(working), part);
+    }
+    ::close(fd);
+    // Its lock gone, the same file is a leftover.
+    ASSERT_TRUE(RewriteTestFileUnchanged(path));
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"quiz.tst"});
+}
+
 // Question n lives in record n + 1: deleting it moves the later records up one place
 // and gives them their new numbers; nothing else changes.
 TEST_F(ConversionTest, DeletingAQuestionRenumbersTheLaterOnesAndKeepsEveryOtherByte) {
